When Tasks get other IDs, a Process Connector or sub-task box can end up showing an ID that its hyperlink does not name. If the host refuses the link's new address, the description, the shown ID and the stored ID change all the same. One refused read or write of the shown ID also makes it look typed by the user, so it stops following. A link that could not move should leave its description and IDs as they are, and the stored ID should wait for the shown one. Refused descriptions, ID reads and stored-ID rows deserve a second attempt too.

A connector or a sub-task box holds three things that must agree: the hyperlink's sub-address, the ID that is shown, and the ID in `linkedCells::storedTaskId`. The present code writes them one after another and does not look at whether the earlier writes succeeded. `put` repeats a refused `SetSubAddress` once but drops the answer, and `rewrite` returns void. So `followWithConnector` and `followWithSubTaskBox` cannot know whether the link moved.

Take a connector whose link is "Page-1/A01", with A01 both shown and stored, and a change from A01 to A05. Suppose the host refuses `SetSubAddress` both times. Today the link stays at "Page-1/A01", while the connector shows A05 and stores A05. The drawing then promises one Task and the link names another. With the new code, `rewrite` gives false, the function returns, and the link, the shown ID and the stored ID all remain A01. The link is still stale, but the shape no longer hides that.

The second weakness lies between the shown and the stored ID. The stored ID exists to tell an ID that the user typed from one that the add-in wrote: if the two differ, the shown one is treated as typed and left alone. Today the stored ID is written whatever happened to the shown one. In the same example, if the link moves but the write of `connectorCells::shownId` is refused twice, the shape shows A01 and stores A05.

The damage appears at the next change, say from A05 to A07. The shown A01 is neither "Z99" nor empty, and it differs from the stored A05, so unless the changes themselves meet A01, `follows` is false and the connector keeps A01 for good. If the stored ID waits for the shown one, it is still A01 after the first change. The comparison with the shown A01 then holds, and both go to A07. That is why `putIds` writes the shown ID first and returns when that write is refused.

A refused read has the same effect as a refused write. `valueOf` asks the host once, and a comparison with a missing `Maybe` is false. One refusal at the wrong moment therefore makes `follows` false, after which the new stored ID is written beside the old shown one. I put the read into `askAgain`, as the address and the description are read already. A read that fails twice still counts as an ID that does not follow. I leave that alone, because a shape that lacks the cell looks the same from here.

Then there is the repeated reading. For a connector, `FirstLink` reads the sub-address and checks `leadsElsewhere`, and `rewrite` then reads the address again and repeats the check through `endOf`. If the second read is refused twice, `addressOf` gives an empty text and the link most likely does not move, yet the IDs follow on the strength of the first read. A status from `SetSubAddress` alone would leave this second path in place, so I want one reading of the link from which everything is decided.

This leads to `LinkBefore`: the handle, the address, its parts, whether a change concerns it, and the ID that it names in the end. It replaces `addressOf`, `endOf` and `FirstLink`. `put` and `rewrite` take it and say whether the link moved. I considered leaving the helpers as they are and passing the address around as one more parameter, but `rewrite` would then need the shape, the link, the address and the target, and nothing would keep these four from disagreeing.

The constructor asks `concern` before `leadsElsewhere`, because the second question may need further calls to the host. This matters since renumbering runs `followIdChanges` over every top-level shape of a document, and most links probably name no changed Task. An ID that moves is also one that a change concerns, so testing `concern` first loses no link that `endOf` would have moved.

I keep `isConcerned` apart from `end` because a connector needs both. `IdChange` has changes whose Task keeps its ID, with `moves` false. A connector may have shown the refused ID for a moment, and for that case `followWithConnector` stores the typed ID when `meets` is true, although no link moves. That branch is reached with `isConcerned` true and `end` empty, and it behaves as before. The box asks only for `end`, as it does today.

Inside `put`, the address comes first and the description only after it has been accepted. A description that contains the address becomes the new address, so changing it while the link stays would give a text that contradicts its link. The write of the description is now repeated as well. If it is refused twice, `put` still answers true: the link has moved, and the IDs must follow the link and not its caption.

A Task's own hyperlinks need care with the order. The first link's description decides for all of them, and it has to be its description before the move. I therefore read `firstText` before anything is written and use it for the first link and for the others. This also removes a second read of the same description when the first link moves. If the first link is refused, the others still move on their own, because each has its own target.

For the sub-task box, the row of the stored ID is still added before the comparison, and the shown ID sits in the Task while the stored one sits in the box. That is why `putIds` takes two shapes. Adding the row is now repeated after a refusal, since without the row the stored ID cannot be written. A box whose link could not move does not get the row at all, which is right, because nothing has been followed yet.

I keep the second read of the shown ID after the link has moved, although `typed` already holds one from before. A change of the link may well set off handlers that write the cell, so the value from before is not safe to reuse. The call of `changeProcessConnectorTxtFont` stays after the IDs, also when the shown ID could not be written; it then probably sets the size for the ID that is still there.

When the host refuses nothing, the results should be the same as today: the same addresses, descriptions and IDs, written in the same order. A test should pin this for a connector, a box, a detail line and a Task with two links of its own, and should include a link that leads to another drawing and must stay. The typed ID that meets a refused change deserves a check as well, since its condition is now phrased differently.

The new behaviour needs a backend that refuses chosen calls. With `SetSubAddress` refused twice, the description, the shown ID and the stored ID should be as before. With the shown ID's write refused twice, the link should have moved, the stored ID should be the old one, and a second change should bring the shown ID along. With a single refusal of the description, of a read of the shown ID or of adding the row, the outcome should equal that of a host that refuses nothing.

@@ -21,100 +21,100 @@
 namespace taskCells = schema::taskCells;
 
 // A hyperlink that is left out keeps an ID that no Task has, and no later change finds it, so refused calls are
-// repeated.
+// repeated. When a link could not move for all that, the IDs that its shape shows and stores stay too.
 
-std::string addressOf(const Hyperlink& link) {
-  return askAgain([&] { return link.SubAddress(); }).or_({});
+/// A hyperlink as it is before it moves. Its address is read once, so that the link, its description and the IDs shown
+/// for it follow by the same one.
+struct LinkBefore {
+  LinkBefore() = default;
+  LinkBefore(const Shape& shape, const Hyperlink& hyperlink, const IdChanges& changes)
+      : link(hyperlink),
+        address(askAgain([&] { return hyperlink.SubAddress(); }).or_({})),
+        target(linkTarget(address)) {
+    isConcerned = changes.concern(target.taskId) && !leadsElsewhere(link, askAgain([&] { return shape.Document(); }));
+    if (isConcerned) end = changes.endOf(target.taskId);
+  }
+  Hyperlink link;
+  std::string address;
+  LinkTarget target;
+  bool isConcerned = false;  ///< a change concerns it, and it does not lead to another drawing
+  Maybe<std::string> end;    ///< the ID that it names in the end; nothing when no change moves it
+};
+
+LinkText textOf(const LinkBefore& before) {
+  return {before.address, askAgain([&] { return before.link.Description(); }).or_({})};
 }
 
-LinkText textOf(const Hyperlink& link, std::string address) {
-  return {std::move(address), askAgain([&] { return link.Description(); }).or_({})};
+/// Only for a link that moves. False when the host refuses the address; the description stays then.
+bool put(const LinkBefore& before, const Maybe<std::string>& description) {
+  const std::string address = subAddressOf(before.target.page, *before.end);
+  if (!askAgain([&] { return before.link.SetSubAddress(address); })) return false;
+  if (description) askAgain([&] { return before.link.SetDescription(description); });
+  return true;
 }
 
-void put(const Hyperlink& link, const LinkTarget& target, const std::string& end,
-         const Maybe<std::string>& description) {
-  askAgain([&] { return link.SetSubAddress(subAddressOf(target.page, end)); });
-  if (description) link.SetDescription(description);
-}
-
-/// The ID that the shape's link names in the end; nothing when no change moves it, or when its target is no Task of
-/// this drawing.
-Maybe<std::string> endOf(const Shape& shape, const Hyperlink& link, const LinkTarget& target,
-                         const IdChanges& changes) {
-  const Maybe<std::string> end = changes.endOf(target.taskId);
-  return end && leadsElsewhere(link, askAgain([&] { return shape.Document(); })) ? Maybe<std::string>() : end;
-}
-
-/// A hyperlink whose own description tells whether it is the address.
-void rewrite(const Shape& shape, const Hyperlink& link, const IdChanges& changes) {
-  const std::string address = addressOf(link);
-  const LinkTarget target = linkTarget(address);
-  const Maybe<std::string> end = endOf(shape, link, target, changes);
-  if (end) put(link, target, *end, changes.descriptionOf(textOf(link, address)));
+/// A hyperlink whose own description tells whether it is the address. False when the link stays where it is.
+bool rewrite(const LinkBefore& before, const IdChanges& changes) {
+  return before.end && put(before, changes.descriptionOf(textOf(before)));
 }
 
 /// A Task's own hyperlinks: the description of the first one decides for all.
 void rewriteOwn(const Shape& task, const IdChanges& changes) {
   const std::vector<Hyperlink> links = everyHyperlink(task);
   if (links.empty()) return;
-  const LinkText first = textOf(links.front(), addressOf(links.front()));
-  rewrite(task, links.front(), changes);
+  const LinkBefore first(task, links.front(), changes);
+  const LinkText firstText = textOf(first);
+  if (first.end) put(first, changes.descriptionOf(firstText));
   for (auto link = links.begin() + 1; link != links.end(); ++link) {
-    const std::string address = addressOf(*link);
-    const LinkTarget target = linkTarget(address);
-    const Maybe<std::string> end = endOf(task, *link, target, changes);
-    if (end) put(*link, target, *end, changes.descriptionOf({address, {}}, first));
+    const LinkBefore other(task, *link, changes);
+    if (other.end) put(other, changes.descriptionOf({other.address, {}}, firstText));
   }
 }
 
 Maybe<std::string> valueOf(const Shape& shape, std::string_view cell) {
-  return shape.Cells(cell).ResultStr(visio::unitsNone);
+  return askAgain([&] { return shape.Cells(cell).ResultStr(visio::unitsNone); });
 }
 
-/// The first hyperlink of the shape, and the ID of this drawing that it names; null and empty without one.
-struct FirstLink {
-  explicit FirstLink(const Shape& shape) {
-    const std::vector<Hyperlink> links = everyHyperlink(shape);
-    if (links.empty()) return;
-    link = links.front();
-    id = linkTarget(addressOf(link)).taskId;
-    if (!id.empty() && leadsElsewhere(link, askAgain([&] { return shape.Document(); }))) id.clear();
-  }
-  Hyperlink link;
-  std::string id;
-};
+/// The first hyperlink of the shape; without one, a link that no change concerns.
+LinkBefore firstLinkOf(const Shape& shape, const IdChanges& changes) {
+  const std::vector<Hyperlink> links = everyHyperlink(shape);
+  return links.empty() ? LinkBefore() : LinkBefore(shape, links.front(), changes);
+}
+
+/// Writes the ID that a moved link has: into the cell that shows it, when that follows, and as the stored one of the
+/// link's owner. The stored ID stays when the shown one is refused: else the old ID would count as typed by the user.
+void putIds(const Shape& shownIn, std::string_view cell, bool follows, const Shape& owner, std::string_view end) {
+  if (follows && !putText(shownIn, cell, end)) return;
+  putText(owner, linkedCells::storedTaskId, end);
+}
 
 void followWithConnector(const Shape& connector, const IdChanges& changes) {
-  const FirstLink first(connector);
-  if (!changes.concern(first.id)) return;
+  const LinkBefore first = firstLinkOf(connector, changes);
+  if (!first.isConcerned) return;
   addStoredTaskId(connector);
   const std::string typed = valueOf(connector, connectorCells::shownId).or_({});
   // An ID that the user typed counts as followed from the moment when the link has the same.
-  const bool meets = changes.pass(first.id, typed, false);
-  const Maybe<std::string> end = changes.endOf(first.id);
-  if (!end) {
+  const bool meets = changes.pass(first.target.taskId, typed, false);
+  if (!first.end) {
     if (meets) putText(connector, linkedCells::storedTaskId, typed);
     return;
   }
-  rewrite(connector, first.link, changes);
+  if (!rewrite(first, changes)) return;
   const Maybe<std::string> shown = valueOf(connector, connectorCells::shownId);
   const bool follows = meets || shown == connectorCells::noTarget || shown == "" ||
                        shown == valueOf(connector, linkedCells::storedTaskId);
-  if (follows) putText(connector, connectorCells::shownId, *end);
-  putText(connector, linkedCells::storedTaskId, *end);
+  putIds(connector, connectorCells::shownId, follows, connector, *first.end);
   changeProcessConnectorTxtFont(connector);
 }
 
 void followWithSubTaskBox(const Shape& task, const Shape& box, const IdChanges& changes) {
-  const FirstLink first(box);
-  const Maybe<std::string> end = changes.endOf(first.id);
-  if (!end) return;
-  const bool meets = changes.pass(first.id, valueOf(task, taskCells::linked).or_({}), true);
-  rewrite(box, first.link, changes);
-  if (lacksRow(box, linkedCells::storedTaskId)) addRow(box, linkedCells::storedTaskId);
-  if (meets || valueOf(task, taskCells::linked) == valueOf(box, linkedCells::storedTaskId))
-    putText(task, taskCells::linked, *end);
-  putText(box, linkedCells::storedTaskId, *end);
+  const LinkBefore first = firstLinkOf(box, changes);
+  if (!first.end) return;
+  const bool meets = changes.pass(first.target.taskId, valueOf(task, taskCells::linked).or_({}), true);
+  if (!rewrite(first, changes)) return;
+  if (lacksRow(box, linkedCells::storedTaskId)) askAgain([&] { return addRow(box, linkedCells::storedTaskId); });
+  const bool follows = meets || valueOf(task, taskCells::linked) == valueOf(box, linkedCells::storedTaskId);
+  putIds(task, taskCells::linked, follows, box, *first.end);
 }
 
 void followWithTask(const Shape& task, const IdChanges& changes) {
@@ -122,7 +122,7 @@
   const std::vector<Shape> members = everyMember(task);
   for (const Shape& member : members) {
     if (!(askAgain([&] { return member.Data1(); }) == marks::detail)) continue;
-    for (const Hyperlink& link : everyHyperlink(member)) rewrite(member, link, changes);
+    for (const Hyperlink& link : everyHyperlink(member)) rewrite(LinkBefore(member, link, changes), changes);
   }
   if (members.size() >= taskMember::subTaskBox)
     followWithSubTaskBox(task, members[taskMember::subTaskBox - 1], changes);
